The typing tests compare a field only after a whole key sequence has run. A wrong text or caret halfway through can therefore go unnoticed, and so can a wrong answer from the editor about whether a key changed anything. The Delete key, the per-position rules of a mask and pasting over a fully selected field also need direct checks. Please extend the tests to cover these, including refused and surplus characters and a key that moves only the caret. The input control depends on this behaviour for every key. Existing checks must stay as they are.

The typing table sends a complete key sequence through Tippen and then compares t.text with f.anzeige and, where the row gives a position, t.caret with f.caret. Both comparisons happen once per row, after the last key. Tippen hands back only an RQZEingabeText, so whatever the editor says about a single key is lost on the way. The table is a good record of results, but it says little about how a field gets there.

That matters because the input control does not work in sequences. It hands each key over and shows the result, so every intermediate state is something a user sees. The editor's header also promises that Zeichen returns whether the text or the caret changed, and that a character the position does not take changes nothing. The control probably relies on that answer when it decides whether a change has to be reported, so the promise deserves its own check.

The first need is a common starting point. At present Tippen builds the focused state itself: the display form of the server value, all of it selected, with the caret at 0. A test that goes key by key needs exactly the same state, and so does a paste over a whole field. I move those lines into a helper called Feld and let Tippen begin with it. The assignments keep their values and order, so the existing rows start from the same field as before.

I could make Tippen collect a list of states instead and put the intermediate expectations into the existing table. That would force every row to carry a list, although most rows are there to state one rule briefly. A separate table with one entry per key keeps the short rows short. Each entry holds the key, the display text, the caret and the expected return value, and it needs std::vector because the sequences differ in length.

Take the format "0.##" with English separators and the keys 1, 2, 3, 4. A sequence check sees only "1.23" with the caret at 4. The new table expects "0.01", "0.12", "1.23" and "1.23" in turn, with the caret at 4 each time. It also expects Zeichen to return true for the first three keys and false for the 4, which is one digit too many. An editor that drops that digit but still reports a change passes the sequence check and fails the new one.

The opposite mistake is just as easy to make. In the "ZEIT" format the field starts at "00:00", and typing 0 leaves the same text but moves the caret from 0 to 1. Zeichen has to return true here, because the caret counts as a change too. An implementation that compares only the texts would return false. The last 0 of "0930" is the same kind of key: the text stays "09:30" while the caret goes from 4 to 5.

For masks I interleave refused characters with accepted ones. With "AA-000" the key a gives "A_-000" with the caret at 1, and a following 1 must leave both alone and return false, since a letter is due. Then b gives "AB-000" with the caret at 3, already past the literal. An x is refused there, and 1 gives "AB-100" with the caret at 4. This order also shows that a refused key does not disturb the next accepted one.

The number format "-#,##0.00" adds a different hazard, because the thousands separator appears while typing. The digits 1 to 4 give "1,00", "12,00", "123,00" and "1.234,00", so the caret goes 1, 2, 3 and then 5 rather than 4. The digit 5 no longer fits the integer part and goes into the fraction, which gives "1.234,50" with the caret at 7. The step from 3 to 5 is where a caret that does not account for the separator would show.

Delete is the second gap. The typing table declares del for the character 0x7f, yet the rows right below it type plain digits; probably no other row uses it either, and the declaration alone tests nothing. I add rows that press it on a fully selected field. "AA-000" filled with "ab123" must go back to "__-000", the date to "00.00.0000", "0000" to "0000" and "#,##0.00" to "0,00". I leave the caret unchecked in these rows, because the point is the emptied text.

A selection inside a number should not depend on which of the two keys removes it. The present check selects "234,5" in "1.234,56" and uses Backspace, which leaves "1,06": the integer digits go and the fraction digit becomes 0. I repeat the same field with the direction flag set to false and expect the same text. For a field without a selection I use "AB-123" with the caret at 5, where Delete empties the last position and leaves "AB-120".

I choose the last position on purpose. Deleting in the middle of a mask could either clear one position or pull the following characters forward, and nothing in these tests says which is meant. At the end both readings give the same text, so the check pins that Delete works forwards from the caret without settling a question that belongs to the editor. I would rather leave that choice out than write a guess into a test.

The mask queries form the third gap. The present checks lay whole texts over "#A-aX-xZ-z0", where an empty text gives " _-__-__-_0" and "1bcdef9g5" gives "1B-cD-eF-90". Those two results already fix what each input position shows when empty and, for every one but the last, one character it takes and how that character appears. I ask IstEingabePos, Platzhalter, Nimmt and Zeigen for the same facts directly, so a failure names the position instead of showing two strings to compare by eye.

The literals at positions 2, 5 and 8 must not count as input positions. For refusals I use only what follows from known behaviour: "#" does not take x, a capital A does not take 1, and 0 does not take g. I do not claim what "X" or "Z" refuse, since no check here settles it. The characters are wrapped in QString for the comparison, because the file already prints a QString readably in failure messages.

Pasting is checked today with a date that brings its own points into an empty date with nothing selected. I add the other common case, a filled and fully selected field that gets plain characters. Over "31.12.2099" the text "24122024" must give "24.12.2024", and over "XY-999" the text "ab123" must give "AB-123". Every position is overwritten in both, so a leftover from the old value would be obvious wherever the old and new characters differ. All of this stays within the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -25,9 +26,8 @@
   return f;
 }
 
-// Types a sequence into a field: "\b" is Backspace, "\x7f" Delete. The text
-// starts as the display form of `server`, all selected (as after focus).
-RQZEingabeText Tippen(const CQZEingabeFormat& f, const QString& server, const QString& tasten) {
+// A field as after focus: the display form of `server`, all selected.
+RQZEingabeText Feld(const CQZEingabeFormat& f, const QString& server) {
   RQZEingabeText t;
   t.text = f.ServerZuAnzeige(server);
   t.sel_start = 0;
@@ -35,6 +35,13 @@
   // inserted.
   t.sel_len = static_cast<int>(t.text.size());
   t.caret = 0;
+  return t;
+}
+
+// Types a sequence into a field that has just got the focus: "\b" is
+// Backspace, "\x7f" Delete.
+RQZEingabeText Tippen(const CQZEingabeFormat& f, const QString& server, const QString& tasten) {
+  RQZEingabeText t = Feld(f, server);
   // Keys go one at a time through the editor and change t in place: Backspace deletes backwards
   // (true), Delete forwards (false), and every other character is typed.
   for (QChar c : tasten) {
@@ -183,6 +190,39 @@
   EXPECT_EQ(m.Maskieren("x"), " _-__-__-_0");  // "x" does not fit "#"
 }
 
+TEST(EingabeFormat, MaskPositions) {
+  struct Fall {
+    int pos;
+    QChar leer;     // shown while the position is empty
+    QChar taste;    // a character the position takes
+    QChar gezeigt;  // how that character shows
+  };
+  const CQZEingabeFormat m = Format("#A-aX-xZ-z0");
+  EXPECT_TRUE(m.IstMaske());
+  const Fall faelle[] = {
+      {0, u' ', u'1', u'1'},
+      {1, u'_', u'b', u'B'},
+      {3, u'_', u'c', u'c'},
+      {4, u'_', u'd', u'D'},
+      {6, u'_', u'e', u'e'},
+      {7, u'_', u'f', u'F'},
+      {9, u'_', u'9', u'9'},
+      {10, u'0', u'5', u'5'},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(m.IstEingabePos(f.pos)) << f.pos;
+    EXPECT_TRUE(m.Nimmt(f.pos, f.taste)) << f.pos;
+    EXPECT_EQ(QString(m.Platzhalter(f.pos)), QString(f.leer)) << f.pos;
+    EXPECT_EQ(QString(m.Zeigen(f.pos, f.taste)), QString(f.gezeigt)) << f.pos;
+  }
+  // The literals take no input.
+  for (int pos : {2, 5, 8})
+    EXPECT_FALSE(m.IstEingabePos(pos)) << pos;
+  EXPECT_FALSE(m.Nimmt(0, u'x'));
+  EXPECT_FALSE(m.Nimmt(1, u'1'));
+  EXPECT_FALSE(m.Nimmt(10, u'g'));
+}
+
 TEST(EingabeFormat, TypingTable) {
   struct Fall {
     QString format;
@@ -193,6 +233,11 @@
   };
   const QString del(QChar(0x7f));
   const Fall faelle[] = {
+      // Delete on the selected field empties it.
+      {"AA-000", kDeutsch, "ab123", del, "__-000", -1},
+      {"DATUM", kDeutsch, "20240229", del, "00.00.0000", -1},
+      {"0000", kDeutsch, "12", del, "0000", -1},
+      {"#,##0.00", kDeutsch, "5", del, "0,00", -1},
       // Entry from the right: 1, 2, 3 into the selected empty field.
       {"0.##", kEnglisch, "", "1", "0.01", 4},
       {"0.##", kEnglisch, "", "12", "0.12", 4},
@@ -238,6 +283,55 @@
   }
 }
 
+TEST(EingabeFormat, TypingStepByStep) {
+  struct Schritt {
+    QChar taste;
+    QString anzeige;
+    int caret;
+    bool geaendert;  // what Zeichen returns: the text or the caret changed
+  };
+  struct Fall {
+    QString format;
+    RQZEingabeTrenner trenner;
+    std::vector<Schritt> schritte;
+  };
+  const Fall faelle[] = {
+      // From the right; a digit beyond the digit count changes nothing.
+      {"0.##", kEnglisch,
+       {{u'1', "0.01", 4, true}, {u'2', "0.12", 4, true}, {u'3', "1.23", 4, true}, {u'4', "1.23", 4, false}}},
+      {"0000", kDeutsch,
+       {{u'1', "0001", 4, true}, {u'2', "0012", 4, true}, {u'3', "0123", 4, true}, {u'4', "1234", 4, true},
+        {u'5', "1234", 4, false}}},
+      {"0.00", kEnglisch, {{u'5', "5.00", 1, true}, {u'3', "5.30", 3, true}, {u'4', "5.34", 4, true}}},
+      // The caret also passes the thousands separator that the fourth digit brings.
+      {"-#,##0.00", kDeutsch,
+       {{u'1', "1,00", 1, true}, {u'2', "12,00", 2, true}, {u'3', "123,00", 3, true}, {u'4', "1.234,00", 5, true},
+        {u'5', "1.234,50", 7, true}}},
+      // A refused character leaves the text and the caret for the next one.
+      {"AA-000", kDeutsch,
+       {{u'a', "A_-000", 1, true}, {u'1', "A_-000", 1, false}, {u'b', "AB-000", 3, true}, {u'x', "AB-000", 3, false},
+        {u'1', "AB-100", 4, true}}},
+      {"DATUM", kDeutsch,
+       {{u'3', "30.00.0000", 1, true}, {u'1', "31.00.0000", 3, true}, {u'1', "31.10.0000", 4, true},
+        {u'2', "31.12.0000", 6, true}}},
+      // A zero typed over a zero moves only the caret, which is a change too.
+      {"ZEIT", kDeutsch,
+       {{u'0', "00:00", 1, true}, {u'9', "09:00", 3, true}, {u'3', "09:30", 4, true}, {u'0', "09:30", 5, true}}},
+  };
+  for (const Fall& f : faelle) {
+    const CQZEingabeFormat e = Format(f.format, f.trenner);
+    RQZEingabeText t = Feld(e, "");
+    QString getippt;
+    for (const Schritt& s : f.schritte) {
+      getippt += s.taste;
+      EXPECT_EQ(CQZEingabeEditor::Zeichen(e, t, s.taste), s.geaendert)
+          << f.format.toStdString() << " typed " << getippt.toStdString();
+      EXPECT_EQ(t.text, s.anzeige) << f.format.toStdString() << " typed " << getippt.toStdString();
+      EXPECT_EQ(t.caret, s.caret) << f.format.toStdString() << " typed " << getippt.toStdString();
+    }
+  }
+}
+
 TEST(EingabeFormat, SelectionAndPaste) {
   const CQZEingabeFormat n = Format("-#,##0.00", kDeutsch);
   // Selecting "234,5" removes the three integer digits and zeroes the fraction digit 5. That
@@ -245,10 +339,26 @@
   RQZEingabeText t{"1.234,56", 0, 2, 5};  // "234,5" selected: integer digits go, fraction digits become 0
   CQZEingabeEditor::Loeschen(n, t, true);
   EXPECT_EQ(t.text, "1,06");
+  // Delete takes the same selection the same way.
+  RQZEingabeText entf{"1.234,56", 0, 2, 5};
+  CQZEingabeEditor::Loeschen(n, entf, false);
+  EXPECT_EQ(entf.text, "1,06");
+  // With nothing selected it empties the position behind the caret, here the last one.
+  const CQZEingabeFormat m = Format("AA-000");
+  RQZEingabeText letzte{"AB-123", 5, 5, 0};
+  CQZEingabeEditor::Loeschen(m, letzte, false);
+  EXPECT_EQ(letzte.text, "AB-120");
   const CQZEingabeFormat d = Format("DATUM");
   RQZEingabeText p{"00.00.0000", 0, 0, 0};
   CQZEingabeEditor::Einfuegen(d, p, "24.12.2024");
   EXPECT_EQ(p.text, "24.12.2024");
+  // Plain characters pasted over a filled, fully selected field replace all of it.
+  RQZEingabeText datum = Feld(d, "20991231");
+  CQZEingabeEditor::Einfuegen(d, datum, "24122024");
+  EXPECT_EQ(datum.text, "24.12.2024");
+  RQZEingabeText kennung = Feld(m, "xy999");
+  CQZEingabeEditor::Einfuegen(m, kennung, "ab123");
+  EXPECT_EQ(kennung.text, "AB-123");
   // With the month selected, typing '1' writes the first month digit. The caret then moves to 4,
   // just before the second month digit.
   RQZEingabeText q{"00.00.0000", 3, 3, 2};  // the month selected
